The diff row fuzz target only covers part of the row logic. It feeds a line to the wrapping code as plain text, so runs built from highlight spans are not fuzzed, and neither are cutting a line to a number of columns or turning row heights into row positions. The painter and the layout can disagree there without the fuzzer noticing. Please extend the target so that a line highlighted in two pieces draws the same text in the same rows as the plain line, and so that shortened lines and row positions are checked too. Existing inputs should keep their meaning.

The target takes the width and the whitespace flag from the first byte and treats the remaining bytes as patch text. It checks the split pairing of the parsed diff, then passes the first line to check_wrap. That function builds its own runs with plain_code_runs, so the checks on column totals, row counts and joined text only ever see unhighlighted code. code_runs, leading_columns and row_starts are declared in the same header with clear contracts, yet the target calls none of them directly.

The highlighted path is the one I care about most. The header says tabs are expanded to the columns where they end up, which means the column position has to carry over from one span to the next. A single plain line may never exercise that hand-over. The layout reserves rows from the text alone through wrapped_row_count, while the painter presumably wraps the highlighted runs. An error in the hand-over would therefore make the two disagree.

The checks in check_wrap are already the right ones for any set of runs that draws the whole line. I would rather let it receive the runs as an argument than write a second version for highlighted code. The plain call then passes plain_code_runs and checks what it checks today. The highlighted call passes the output of code_runs, after first requiring that its joined text equals the joined plain text. I do not compare the run vectors themselves, because classes and run boundaries legitimately differ between the two.

For the spans I choose two adjacent pieces that tile the line, cut at leading_columns(line, columns / 2). Fully random spans would be easy to generate, but the header does not say what overlapping or out-of-range spans should produce, so I would have nothing to require. Half the width usually puts the cut inside the first wrapped row rather than at its edge, so the row has to continue across a change of class. An empty piece is simply not added, which covers short lines and a width of one.

Invalid UTF-8 needs care. A stray continuation byte may count as a character of its own when columns are measured, and still not count as a boundary when a span is validated, and the header drops spans that are off a boundary. When the line or the second piece starts with such a byte, I still call code_runs, so a crash or a sanitizer finding would surface, but I skip the comparison. Otherwise both pieces start cleanly, and the whole line must be drawn.

Take a first byte of 6, so whitespace markers are off, and the line "ab", a tab, then "c". Today only the plain runs are checked, and their columns must add up to 9, because the tab runs to column 8. With the new check, half the width is 3, the cut falls after "ab", and the second piece starts with the tab. If code_runs measured that tab from the start of its own piece, the total would be 2 + 8 + 1 = 11, and the comparison with the joined plain text, which comes first, would abort. Correct code gives 9 and passes.

For leading_columns, the result must be a prefix of the line, must fit the width, and must be the whole line exactly when the whole line fits. A result that is cut short must also leave less than tab_columns free, since no character is wider than a full tab. In the same example at width 6, "ab" takes 2 columns, and 2 + 8 exceeds 6, so stopping before the tab is right, while an empty result would be rejected only from width 8 on. For row_starts I feed the wrapped heights of the parsed lines and require one entry more than there are heights, a first entry of 0, and steps equal to the heights. Heights 1, 3, 1 must give 0, 1, 4, 5, and an empty diff must give a single 0.

The input layout stays as it is: the low six bits of the first byte still give the width, with 0 raised to 1, and bit 0x40 still selects whitespace markers. Any saved inputs therefore keep their meaning and simply run through more checks. The parsed diff is now kept in a variable because two checks need it, and the opening comment has to mention the wider coverage. The extra work per input is a few more linear passes over the text, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the diff view's row logic: the split pairing of a parsed diff, and the
-// runs and wrapped rows of one line (file contents: any bytes, invalid UTF-8 included).
+// Feeds arbitrary bytes to the diff view's row logic: the split pairing and row positions of a
+// parsed diff, and the runs (plain and highlighted), wrapped rows and shortened form of one line
+// (file contents: any bytes, invalid UTF-8 included).
 #include "git/diff_parser.hpp"
 #include "ui/diff_rows.hpp"
 
@@ -43,8 +44,7 @@
 
 // The rows the layout reserves are the rows the painter draws, each within the width unless a
 // single character is wider, and together they hold the whole line.
-void check_wrap(std::string_view text, std::size_t columns, bool whitespace) {
-    const auto runs = tarvel::plain_code_runs(text, whitespace);
+void check_wrap(const std::vector<CodeRun>& runs, std::string_view text, std::size_t columns) {
     std::size_t total = 0;
     for (const CodeRun& run : runs) total += run.columns;
     require(total == tarvel::display_columns(text));
@@ -60,14 +60,58 @@
     require(all == joined(runs));
 }
 
+// Two highlight spans that tile the line draw what the plain line draws, in as many rows: the
+// column a tab starts from carries over from one span to the next.
+void check_highlight(std::string_view line, std::size_t columns, bool whitespace) {
+    const std::size_t cut = tarvel::leading_columns(line, columns / 2).size();
+    const auto middle = static_cast<std::uint32_t>(cut);
+    const auto end = static_cast<std::uint32_t>(line.size());
+    std::vector<tarvel::HighlightSpan> spans;
+    if (middle > 0) spans.push_back({0, middle, 0});
+    if (middle < end) spans.push_back({middle, end, 1});
+    const auto runs = tarvel::code_runs(line, spans, whitespace);
+    // A span that starts with a stray continuation byte may be left out as off a boundary.
+    const auto stray = [line](std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    if (stray(0) || stray(cut)) return;
+    require(joined(runs) == joined(tarvel::plain_code_runs(line, whitespace)));
+    check_wrap(runs, line, columns);
+}
+
+// The shortened line is a start of the line that fits, and stops only where the next character
+// (a tab at the widest) could be too wide.
+void check_leading(std::string_view text, std::size_t columns) {
+    const std::string_view start = tarvel::leading_columns(text, columns);
+    const std::size_t used = tarvel::display_columns(start);
+    const bool whole = start.size() == text.size();
+    require(text.starts_with(start) && used <= columns);
+    require(whole == (tarvel::display_columns(text) <= columns));
+    require(whole || used + tarvel::tab_columns > columns);
+}
+
+// Each row starts where the one before it ends, and the last entry is the total.
+void check_starts(const tarvel::FileDiff& diff, std::size_t columns) {
+    std::vector<std::size_t> heights;
+    for (const auto& line : diff.lines) heights.push_back(tarvel::wrapped_row_count(line.text, columns));
+    const auto starts = tarvel::row_starts(heights);
+    require(starts.size() == heights.size() + 1 && starts.front() == 0);
+    for (std::size_t k = 0; k < heights.size(); ++k) require(starts[k + 1] == starts[k] + heights[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t columns = data[0] % 64;
+    const std::size_t columns = data[0] % 64 == 0 ? 1 : data[0] % 64;
+    const bool whitespace = (data[0] & 0x40) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    check_split(tarvel::parse_unified_diff("f.txt", "txt", text));
+    const tarvel::FileDiff diff = tarvel::parse_unified_diff("f.txt", "txt", text);
+    check_split(diff);
+    check_starts(diff, columns);
     const std::string_view line = text.substr(0, std::min<std::size_t>(text.find('\n'), text.size()));
-    check_wrap(line, columns == 0 ? 1 : columns, data[0] & 0x40);
+    check_wrap(tarvel::plain_code_runs(line, whitespace), line, columns);
+    check_highlight(line, columns, whitespace);
+    check_leading(line, columns);
     return 0;
 }
